The Update.log merge has two forms, one working on a list of lines and one streaming from an earlier file to a new one. The merge rules (first run, reinstall, older sections, relisting regardless of case and accents) are only checked on the list form, and the relisting and large-log tests stop before this run's files. Those rule cases should hold for both forms. The streamed form should be checked with each line ending, any read size, and a last line with or without an ending. Each result should be compared in full, because a wrong merge loses installation records.

MergeUpdateLog exists twice: one overload takes a TStringList and changes it in place, and the other reads a TLogSource and writes a TLogSink. The four tests that state the merge rules, from FirstRunAppendsStampAndFiles to RelistingIgnoresCaseAndAccents, call only the list overload. They build a TStringList, merge into it and look at log.Lines. Nothing in them shows that the streamed overload follows the same rules.

That matters because the header describes the list overload as the same merge on lines held in a list. The installer probably uses the streamed one for the real file, since streams exist so that an earlier log of any size costs little memory. The list overload may well go through the streamed one internally, but these tests should not depend on that. If the two ever diverge, the rule tests stay green while the file on disk is wrong.

A stream also has questions that a list does not. CR LF, a lone CR and a lone LF all end a line, a read may stop between the CR and the LF, and the last line may have no ending at all. In that last case the line still needs its CR LF in the output, or the new stamp would be glued to the end of a document path. A list of lines cannot express any of this.

The second weakness is how far some checks go. RelistingIgnoresCaseAndAccents checks that there are five lines and compares the first three, so lines 3 and 4, which should be this run's files, could hold anything. ManyLinesCostTimeInProportion compares the kept part and then five bytes, "*S9\r\n". The files after that stamp are only covered by ASSERT_GT, which asks that the output be longer than the kept part.

I want each rule case written once and run through both overloads. Copying every test into a streamed twin would double the data and let the copies drift apart. So I add a helper, ExpectMerge, which takes the earlier lines, the files, the stamp line and the expected lines. It runs the list merge first and compares log.Lines with the expectation exactly as the tests do today.

Then it turns the same earlier lines into bytes, once for each of the three line endings. For each ending it builds a closed form, where the last line is terminated, and an open form, where that final ending is cut off. Both go through the streamed merge with every piece size from 1 to one more than the closed length. The expected bytes come from TStringList::Text, which puts CR LF after every line, so the output format is the same whatever ending the input had.

Take the first case of OlderSectionsKeepWhatIsNotListedAgain. Its earlier lines are "*S1", "p1", an empty line, "p2", "*S2", "p3" and an empty line, and the run lists "P3" and "p4". Today this only yields the list "*S1", "p1", "p2", "*S3", "P3", "p4". Under the helper, the lone CR variant becomes the 19 bytes "*S1\rp1\r\rp2\r*S2\rp3\r\r". It is read in pieces of 1 to 20 bytes and must always give "*S1\r\np1\r\np2\r\n*S3\r\nP3\r\np4\r\n".

The empty earlier log needs a moment of care. For the first run both byte forms are empty strings, and subtracting the ending's length from zero would wrap around, so the open form is computed with an explicit check for an empty closed form. The loop still runs once, with a piece size of 1, so the streamed merge is exercised on no input at all. An earlier list that ends in an empty line is also fine, because its open form just has one empty line fewer and empty lines are dropped anyway.

The helper needs Merged, which sits further down and always uses the stamp "*S9". I move it up to the other helpers and give it a stamp parameter at the end, defaulting to "*S9". The existing calls that pass the bytes, the files and sometimes a piece size therefore keep their meaning. The failure message of each streamed check names the ending and the piece size, because otherwise a failure in a loop of this kind says little about its cause.

For relisting with accents, the expected list names files.Lines[0] and files.Lines[1] after the sort instead of spelling out their order. The test is about dropping the relisted line and keeping the other one, not about how Sort ranks two paths. It now pins all five lines. On the streamed side, small pieces also cut the two-byte accented letter in half, which is a worthwhile case for a comparison that ignores case.

Lines longer than any file take a separate path in the reader, since only their head is held and the rest is passed on in pieces. The present check with longLine ends that line with CR LF, so it does not show what happens when the bytes run out inside the long rest. I add one case where longStamp and an unterminated longLine are the whole earlier log. It must give longStamp, longLine with CR LF, and then this run's section, which is the same result as the terminated case.

In the large test I extend expected with "*S9\r\n" and files.Text(), so that the whole output is compared. I check the sizes first and then equality through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch there would print megabytes of text and have the framework work out a line difference over a huge input. This is stricter than the two substr comparisons, since the kept part, the stamp and all 50000 files are covered at once. I do not run this log through ExpectMerge, as trying every piece size on megabytes would never finish in reasonable time.

No existing expectation gets weaker, as every exact list comparison stays and the partial ones become full ones. The new expectations follow from the documented contract: the two forms agree, the three endings are equivalent, and bytes after the last ending are a line. The cost is small, because the rule cases are at most around a hundred bytes each and trying every piece size on them is cheap. If one of the streamed checks fails, that would point to a real disagreement between the two forms.

@@ -13,6 +13,37 @@
     TStringList s;
     s.Lines = std::move(l);
     return s;
+}
+
+// What the streamed merge writes for these earlier bytes.
+std::string Merged(const std::string& earlier, const TStringList& files, std::size_t piece = SIZE_MAX,
+                   const std::string& stampLine = "*S9") {
+    TMemoryLogSource source(earlier.data(), earlier.size(), piece);
+    TStringLogSink out;
+    EXPECT_TRUE(MergeUpdateLog(source, files, stampLine, out));
+    return out.Bytes;
+}
+
+// One merge, on lines held in a list and on the same lines as a stream: with each
+// line ending, with and without one after the last line, in pieces of every size.
+void ExpectMerge(const std::vector<std::string>& earlier, const TStringList& files,
+                 const std::string& stampLine, const std::vector<std::string>& expected) {
+    TStringList log = Lines(earlier);
+    MergeUpdateLog(log, files, stampLine);
+    EXPECT_EQ(log.Lines, expected);
+
+    const std::string merged = Lines(expected).Text();
+    for (const std::string ending : {"\r\n", "\r", "\n"}) {
+        std::string closed;
+        for (const std::string& line : earlier) closed += line + ending;
+        const std::string open = closed.substr(0, closed.empty() ? 0 : closed.size() - ending.size());
+        for (std::size_t piece = 1; piece <= closed.size() + 1; ++piece) {
+            EXPECT_EQ(Merged(closed, files, piece, stampLine), merged)
+                << "ending " << testing::PrintToString(ending) << ", pieces of " << piece;
+            EXPECT_EQ(Merged(open, files, piece, stampLine), merged)
+                << "last line open, ending " << testing::PrintToString(ending) << ", pieces of " << piece;
+        }
+    }
 }
 } // namespace
 
@@ -32,48 +63,29 @@
 }
 
 TEST(UpdateLogMerge, FirstRunAppendsStampAndFiles) {
-    TStringList log;
-    MergeUpdateLog(log, Lines({"C:\\P\\a.rtf\t!", "C:\\P\\b.rtf\t!"}), "*S1");
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"*S1", "C:\\P\\a.rtf\t!", "C:\\P\\b.rtf\t!"}));
+    ExpectMerge({}, Lines({"C:\\P\\a.rtf\t!", "C:\\P\\b.rtf\t!"}), "*S1",
+                {"*S1", "C:\\P\\a.rtf\t!", "C:\\P\\b.rtf\t!"});
 }
 
 TEST(UpdateLogMerge, ReinstallingEverythingLeavesOneSection) {
     // Steps run in their order: stamp runs collapse to the first, then a trailing
     // stamp goes, so both emptied stamps disappear.
-    TStringList log = Lines({"*S1", "p1", "p2", "*S2", "p3"});
-    MergeUpdateLog(log, Lines({"p1", "p2", "p3"}), "*S3");
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"*S3", "p1", "p2", "p3"}));
+    ExpectMerge({"*S1", "p1", "p2", "*S2", "p3"}, Lines({"p1", "p2", "p3"}), "*S3",
+                {"*S3", "p1", "p2", "p3"});
 }
 
 TEST(UpdateLogMerge, OlderSectionsKeepWhatIsNotListedAgain) {
-    TStringList log = Lines({"*S1", "p1", "", "p2", "*S2", "p3", ""});
-    MergeUpdateLog(log, Lines({"P3", "p4"}), "*S3");
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"*S1", "p1", "p2", "*S3", "P3", "p4"}));
-
-    TStringList runs = Lines({"*A", "*B", "*C", "x", "*D", "*E"});
-    MergeUpdateLog(runs, Lines({"y"}), "*F");
-    EXPECT_EQ(runs.Lines, (std::vector<std::string>{"*A", "x", "*F", "y"}));
+    ExpectMerge({"*S1", "p1", "", "p2", "*S2", "p3", ""}, Lines({"P3", "p4"}), "*S3",
+                {"*S1", "p1", "p2", "*S3", "P3", "p4"});
+    ExpectMerge({"*A", "*B", "*C", "x", "*D", "*E"}, Lines({"y"}), "*F", {"*A", "x", "*F", "y"});
 }
 
 TEST(UpdateLogMerge, RelistingIgnoresCaseAndAccents) {
     TStringList files = Lines({"C:\\Data\\Mod\xC3\xA8les\\A.rtf\t!", "C:\\Data\\Z.rtf\t!"});
     files.Sort();
-    TStringList log = Lines({"*S1", "c:\\data\\MOD\xC3\x88LES\\a.RTF\t!", "C:\\Data\\other.rtf"});
-    MergeUpdateLog(log, files, "*S2");
-    EXPECT_EQ(log.Lines.size(), 5u);
-    EXPECT_EQ(log.Lines[0], "*S1");
-    EXPECT_EQ(log.Lines[1], "C:\\Data\\other.rtf");
-    EXPECT_EQ(log.Lines[2], "*S2");
+    ExpectMerge({"*S1", "c:\\data\\MOD\xC3\x88LES\\a.RTF\t!", "C:\\Data\\other.rtf"}, files, "*S2",
+                {"*S1", "C:\\Data\\other.rtf", "*S2", files.Lines[0], files.Lines[1]});
 }
-
-namespace {
-std::string Merged(const std::string& earlier, const TStringList& files, std::size_t piece = SIZE_MAX) {
-    TMemoryLogSource source(earlier.data(), earlier.size(), piece);
-    TStringLogSink out;
-    EXPECT_TRUE(MergeUpdateLog(source, files, "*S9", out));
-    return out.Bytes;
-}
-} // namespace
 
 TEST(UpdateLogMerge, EveryByteOfTheRecordsKeptIsKept) {
     const std::string nulled = B("C:\\P\\a.rtf\t!\0");
@@ -90,6 +102,9 @@
     // Lines longer than any file: kept whole, or as a trailing stamp taken back.
     const std::string longLine(300, 'x'), longStamp = "*" + std::string(300, 'S');
     EXPECT_EQ(Merged(longStamp + "\r\n" + longLine + "\r\n" + longStamp + "\r\n*S5\r\n", files, 7),
+              longStamp + "\r\n" + longLine + "\r\n*S9\r\nC:\\P\\a.rtf\t!\r\nc:\\p\\B.RTF\t!\r\n");
+    // A long last line without an ending gets one before the new stamp.
+    EXPECT_EQ(Merged(longStamp + "\r\n" + longLine, files, 7),
               longStamp + "\r\n" + longLine + "\r\n*S9\r\nC:\\P\\a.rtf\t!\r\nc:\\p\\B.RTF\t!\r\n");
     EXPECT_EQ(Merged("", files), "*S9\r\nC:\\P\\a.rtf\t!\r\nc:\\p\\B.RTF\t!\r\n");
 
@@ -117,7 +132,8 @@
         if (i >= 25000) expected += (i > 25000 ? stamp : std::string()) + line;
     }
     std::string merged = Merged(earlier, files);
-    ASSERT_GT(merged.size(), expected.size());
-    EXPECT_EQ(merged.substr(0, expected.size()), expected);
-    EXPECT_EQ(merged.substr(expected.size(), 5), "*S9\r\n");
+    expected += "*S9\r\n" + files.Text();
+    ASSERT_EQ(merged.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts and their line difference.
+    EXPECT_TRUE(merged == expected);
 }
